Several checks in the UTF-8 and helper tests pass even when the routine they cover is wrong. The bounded length gets the same answer whether the limit of 2 counts or not. Negative whole numbers are missing from the floor table. Compared texts are literals that may share one address, so running past both ends can go unnoticed. Searches, trimming, case folding, duplication, cut-off sequences and the shutdown list have similar blind spots. Please make these checks fail for such faults, keeping every present expectation, because a test that cannot fail protects nothing.

These tests are tables of inputs and results, and most of the results are right. The problem is what some of the inputs can prove. A check is only useful if a plausible wrong routine gives a different answer for it, and several checks here do not meet that condition. I treat this as a bug in the test logic. The runtime routines probably behave as their headers describe, so I expect the sharper checks to pass without any other change.

The clearest case is String_LengthBounded. The array bytes holds a, b, a zero and c, so its terminator is at index 2. The check with limit 4 expects 2, and so does the check with limit 2. The comment says that limit 2 stops on the limit, but the terminator is at the same index. A routine that honours only a limit of 0 and otherwise runs to the terminator returns 2, 2, 3 and 0 for the four present calls and passes.

Limit 1 separates the two reasons for stopping. A correct routine returns 1, while the faulty one above returns 2. I also want a block without a terminator: three bytes, x, y and z, in an allocation of exactly three. With limits 0 to 3 the result must equal the limit. At limit 3, a routine that looks at the byte behind the limit before testing the limit leaves the allocation, which the array on the stack does not show so directly.

The comparison tables have a subtler weakness. Both sides are string literals, and the compiler may store equal literals as one object. The row that compares "ab" with "ab" for n = 5 exists to show that both texts may end before n. If a routine steps over both terminators, it goes on reading the same addresses on both sides, finds no difference and returns 0, which is the expected value. The row cannot reveal the fault it is there for.

The remedy is already in the test's own vocabulary. Exact makes a heap block holding a text and its terminator, and the cut-off sequences use it. If each side of a comparison gets its own block, two equal texts have different addresses, and reading past either one leaves its allocation. A memory checker reports that reliably. Without one, the bytes behind the two blocks may still happen to agree, so I see the checker as part of the value here.

I considered defining distinct static arrays for the equal rows only. That would separate the addresses, but it would treat a few rows specially and leave the others without an exact end. Copying both sides inside the loop keeps the tables as they are and covers each row in the same way. The failure messages can still print the literals from the table.

Case folding has a gap of its own. The present rows ignore case only for a, b and c, so a routine that sets bit 0x20 on every ASCII character passes them. The characters @ and ` are 32 apart, just like A and a, but they are not letters. The expected result is '@' - '`', which is -32, while the careless folding gives 0. The pair [ and { covers the other end of the alphabet, and "azAZ" against "AZaz" shows that both end letters do fold.

For Utf8_CompareN I also want the mirror of an existing row. The table has "ab" against "abc" with n = 3, which gives -'c', but not the longer text on the left. That one must give 'c'. An empty pair with n = 4 and a pair ending in a two-byte character with n = 9 exercise the case where n is larger than both texts, and with separate blocks these rows can actually expose a read past the end.

The search table lacks a restart inside a failed match. Suppose a routine resumes at the character where the comparison failed instead of one character after the failed start. For "hello" and "lo" it still finds offset 3, and the other present rows do not catch it either. For "aaab" and "aab" it matches two letters, fails at offset 2, resumes there and misses the match at offset 1. The rows "abab" with "abb" and the euro sign followed by b make the last attempt run into the end of the text.

The cut-off sequences already use exact blocks, but the comparison against "ab" ends at the cut sequence at the latest, because that is where the texts differ. It never continues to the terminator behind it. Comparing the text with a second copy of itself does: both sides read the cut sequence as equal and must then stop together. I check this with Utf8_CompareNoCase and with Utf8_CompareN at the exact length and one beyond it. Searching for the cut sequence itself must give its own offset, which is 2 for "ab\xE2\x82".

Trimming needs rows near its boundary. The header defines white space as signed 8-bit values up to 32, yet no row shown near the loop has a kept character just above that. An exclamation mark is 33 and must survive between blanks. Bytes from 0x80 are trimmed at the ends but must stay inside a text, and the ends of that range, 0x80 and 0xFF, deserve a row too. Exact blocks help here because trimming from the back of a blank text could run in front of its start.

Moving the trimmed texts to the heap has one cost. A routine that wrote into its input would often crash on a literal, whereas a heap block accepts the write silently. I therefore compare the source with the table text after the call, and I check that the field does not simply point at the source. String_Duplicate needs the same kind of check, because EXPECT_STREQ alone also accepts a routine that returns its argument.

The floor table contains -1.5 and -0.25 but no negative whole number. A routine that truncates and subtracts 1 for every negative input passes it, yet it turns -2.0f into -3.0f, so -2.0f belongs in the table. The value -8388607.5f, with the floor -8388608.0f, extends the existing boundary row to the negative side. The sign check for -0.0f also needs a value check, since std::signbit is true for -1.0f as well.

Finally, the TextList test looks for null slots after TextList_FreeAll but never confirms that the slots held anything before. If the two adds stored nothing, the loop would still find only null. NameArray_Add takes the lowest null slot first, so slots 0 and 1 must hold "one" and "two" before the release. With that pinned down, the null slots afterwards mean something. The present expectations all stay, and the opening comment should say that the tables of compared, searched and trimmed texts use exact blocks too.

@@ -1,9 +1,11 @@
 /*
  * Checks the UTF-8 routines and the small text, floor and list helpers against fixed tables of
  * inputs and results. The UTF-8 tests move a read or write pointer through a buffer and check both
- * the character and where the pointer ends up. Cut-off sequences are tried in heap blocks of exact
- * size, where a read beyond the terminator leaves the allocation. The helper tests own the texts
- * they are handed, so a duplicated, joined or trimmed text goes back through Memory_Free.
+ * the character and where the pointer ends up. Cut-off sequences and the tables of compared,
+ * searched and trimmed texts are tried in heap blocks of exact size, where a read beyond the
+ * terminator leaves the allocation. Each text has a block of its own there, because two equal
+ * literals may be one object and hide a routine that runs past both ends. The helper tests own the
+ * texts they are handed, so a duplicated, joined or trimmed text goes back through Memory_Free.
  */
 #include "runtime/containers.h"
 #include "runtime/memory_manager.h"
@@ -79,6 +81,16 @@
     // Comparisons and searches stop there as well.
     EXPECT_NE(Utf8_CompareNoCase(text.get(), "ab"), 0);
     EXPECT_EQ(Utf8_Find(text.get(), "q"), nullptr);
+    // The comparison with "ab" ends at the cut sequence at the latest, where the texts differ. Only
+    // an equal text takes a comparison over the sequence and on to the terminator, so a second copy
+    // is compared too, also with one character more than the text has.
+    auto same = Exact(c.bytes);
+    EXPECT_EQ(Utf8_CompareNoCase(text.get(), same.get()), 0) << c.bytes;
+    EXPECT_EQ(Utf8_CompareN(text.get(), same.get(), c.length), 0) << c.bytes;
+    EXPECT_EQ(Utf8_CompareN(text.get(), same.get(), c.length + 1), 0) << c.bytes;
+    // The cut sequence is a character like any other to a search, which finds it at its offset.
+    auto cut = Exact(c.bytes + c.stop);
+    EXPECT_EQ(Utf8_Find(text.get(), cut.get()), text.get() + c.stop) << c.bytes;
   }
 }
 
@@ -104,10 +116,18 @@
       {"abc", "ab", 'c'},
       {"\xC3\xA9", "\xC3\x89", 0xE9 - 0xC9},  // above ASCII the case is kept
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", -1},
+      {"azAZ", "AZaz", 0},    // both ends of the alphabet fold
+      {"@", "`", '@' - '`'},  // 32 apart like A and a, but not letters
+      {"[", "{", '[' - '{'},
   };
   // The result is the difference at the first mismatch, with the end of a text counting as 0: "ab"
-  // against "abc" gives 0 - 99.
-  for (const auto& c : noCase) EXPECT_EQ(Utf8_CompareNoCase(c.a, c.b), c.result) << c.a << " " << c.b;
+  // against "abc" gives 0 - 99. Each side gets its own block: equal literals may share one address,
+  // and a comparison that ran past both terminators would then compare memory with itself.
+  for (const auto& c : noCase) {
+    auto a = Exact(c.a);
+    auto b = Exact(c.b);
+    EXPECT_EQ(Utf8_CompareNoCase(a.get(), b.get()), c.result) << c.a << " " << c.b;
+  }
 
   const struct { const char* a; const char* b; int32_t n; int32_t result; } prefix[] = {
       {"hello", "help", 3, 0},
@@ -118,10 +138,18 @@
       {"Ab", "ab", 1, 'A' - 'a'},
       {"\xE2\x82\xAC" "a", "\xE2\x82\xAC" "b", 1, 0},
       {"\xF0\x9F\x98\x80" "a", "\xF0\x9F\x98\x80" "b", 2, 'a' - 'b'},
+      {"abc", "ab", 3, 'c'},
+      {"", "", 4, 0},
+      {"a\xC3\xA9", "a\xC3\xA9", 9, 0},
   };
   // n counts characters, not bytes, so n = 1 on the euro sign row covers three bytes and stops
-  // before a and b. Case matters here: 'A' - 'a' is -32.
-  for (const auto& c : prefix) EXPECT_EQ(Utf8_CompareN(c.a, c.b, c.n), c.result) << c.a << " " << c.b;
+  // before a and b. Case matters here: 'A' - 'a' is -32. Where n is larger than both texts, the
+  // separate blocks show a comparison that counts on to n instead of stopping at the terminators.
+  for (const auto& c : prefix) {
+    auto a = Exact(c.a);
+    auto b = Exact(c.b);
+    EXPECT_EQ(Utf8_CompareN(a.get(), b.get(), c.n), c.result) << c.a << " " << c.b;
+  }
 }
 
 TEST(Utf8Test, FindReturnsTheCharacterPosition) {
@@ -137,15 +165,21 @@
       {"a\xE2\x82\xAC" "b", "\xE2\x82\xAC", 1},
       {"a\xF0\x9F\x98\x80" "b", "b", 5},
       {"aaa", "aa", 0},
+      {"aaab", "aab", 1},   // the match starts inside a failed one
+      {"abab", "abb", -1},  // the last attempt runs into the end of the text
+      {"a\xE2\x82\xAC", "\xE2\x82\xAC" "b", -1},
   };
   for (const auto& c : cases) {
     // Positions are byte offsets: behind the four-byte character, b lies at 1 + 4 = 5. An empty
     // sought text matches at the start, except in an empty text, where the result is null.
-    const char* found = Utf8_Find(c.text, c.sought);
+    // Both texts end with their blocks, so an attempt near the end of either has to stop there.
+    auto text = Exact(c.text);
+    auto sought = Exact(c.sought);
+    const char* found = Utf8_Find(text.get(), sought.get());
     if (c.at < 0) {
       EXPECT_EQ(found, nullptr) << c.text << " / " << c.sought;
     } else {
-      EXPECT_EQ(found, c.text + c.at) << c.text << " / " << c.sought;
+      EXPECT_EQ(found, text.get() + c.at) << c.text << " / " << c.sought;
     }
   }
 }
@@ -159,14 +193,22 @@
       {"\r\n\x01x\x7F\x1F", "x\x7F"},
       {"abc\xC3\xA9", "abc"},  // bytes from 0x80 count as white space
       {"\xC3\xA9x", "x"},
+      {"\xFFx\x80", "x"},                    // both ends of that range
+      {"a \xC3\xA9 b", "a \xC3\xA9 b"},  // inside the text they stay
+      {" ! ", "!"},                           // 33, the first value that is kept
   };
   for (const auto& c : cases) {
     // The field starts with a heap text because the routine replaces what it points to. Blanks
-    // alone give an empty text, not null.
+    // alone give an empty text, not null. The source is an exact block, so trimming blanks alone
+    // from the back must not run in front of its start.
+    auto text = Exact(c.text);
     char* field = String_Duplicate("old");
-    String_TrimWhitespace(&field, c.text);
+    String_TrimWhitespace(&field, text.get());
     ASSERT_NE(field, nullptr);
     EXPECT_STREQ(field, c.trimmed) << c.text;
+    // The result is a copy, and the source, which could be written to here, is left as it was.
+    ASSERT_NE(field, text.get());
+    EXPECT_STREQ(text.get(), c.text);
     Memory_Free(field);
   }
 
@@ -198,29 +240,45 @@
     EXPECT_NE(joined, c.b);
     Memory_Free(joined);
   }
-  char* copy = String_Duplicate("text");
+  // The text alone would also be right if the argument itself came back.
+  auto source = Exact("text");
+  char* copy = String_Duplicate(source.get());
+  ASSERT_NE(copy, source.get());
   EXPECT_STREQ(copy, "text");
   Memory_Free(copy);
 
   const char bytes[] = {'a', 'b', '\0', 'c'};
   // The count ends at the terminator or at the limit, whichever comes first: limit 4 stops at
-  // index 2 on the terminator, limit 2 stops on the limit.
+  // index 2 on the terminator, limit 1 stops on the limit. At limit 2 both lie at the same index,
+  // so that result does not tell which of them ended the count.
   EXPECT_EQ(String_LengthBounded(bytes, 4), 2);
   EXPECT_EQ(String_LengthBounded(bytes, 2), 2);
+  EXPECT_EQ(String_LengthBounded(bytes, 1), 1);
+  // Without a terminator only the limit can end the count. At limit 3 the block ends there too, so
+  // the byte behind the limit must not be read.
+  auto unterminated = std::make_unique<char[]>(3);
+  std::memcpy(unterminated.get(), "xyz", 3);
+  for (int32_t limit = 0; limit <= 3; ++limit) {
+    EXPECT_EQ(String_LengthBounded(unterminated.get(), limit), limit);
+  }
   EXPECT_EQ(String_LengthBounded("abc", 10), 3);
   EXPECT_EQ(String_LengthBounded(bytes, 0), 0);
 }
 
 TEST(StringHelpersTest, FloorFloat) {
   // Negative fractions tell floor from truncation (-1.5 gives -2), 1e10 does not fit a 32-bit
-  // integer, and 8388607.5 is the largest float that still has a fraction.
+  // integer, and 8388607.5 is the largest float that still has a fraction. A negative whole number
+  // stays as it is: truncating and taking 1 off every negative value would make -2 into -3.
   const struct { float x, floor; } cases[] = {
-      {1.5f, 1.0f}, {-1.5f, -2.0f}, {2.0f, 2.0f}, {-0.25f, -1.0f}, {1e10f, 1e10f}, {8388607.5f, 8388607.0f}};
+      {1.5f, 1.0f}, {-1.5f, -2.0f}, {2.0f, 2.0f}, {-0.25f, -1.0f}, {1e10f, 1e10f}, {8388607.5f, 8388607.0f},
+      {-2.0f, -2.0f}, {-8388607.5f, -8388608.0f}};
   for (const auto& c : cases) {
     EXPECT_EQ(Math_FloorFloat(c.x), c.floor) << c.x;
     EXPECT_EQ(Math_FloorFloat2(c.x), c.floor) << c.x;
   }
-  // -0.0f compares equal to 0.0f, so only the sign bit shows that it was kept.
+  // -0.0f compares equal to 0.0f, so only the sign bit shows that it was kept. The sign bit alone
+  // would accept -1.0f, so the value is checked as well.
+  EXPECT_EQ(Math_FloorFloat(-0.0f), 0.0f);
   EXPECT_TRUE(std::signbit(Math_FloorFloat(-0.0f)));
 }
 
@@ -228,6 +286,10 @@
   NameArray_Init(&TextList, 4, 4);
   NameArray_Add(&TextList, String_Duplicate("one"));
   NameArray_Add(&TextList, String_Duplicate("two"));
+  // The null slots below mean something only if the texts were in the list before. An add takes the
+  // lowest null slot first.
+  EXPECT_STREQ(NameArray_Get(&TextList, 0), "one");
+  EXPECT_STREQ(NameArray_Get(&TextList, 1), "two");
   TextList_FreeAll();
   // Goes over the capacity and not just the two used slots: a pointer left behind would be freed
   // again by the second call.
